The simulator cannot recover from a damaged request. If a request is cut short, or a stray byte with its top bit set lands in front of one, the header can announce bytes that never come, and the requests sent next are swallowed as its payload. If the header announces more than a request may hold, an intact request already received behind it is thrown away too. An unfinished request should be given up once the line falls quiet, and in both cases an intact request already received behind the damage should be answered, so that retries get through.

The receive path keeps a byte buffer across reads and cuts requests out of it. `HandleInput` drops bytes without the top bit, takes the first byte with it as the start of a request, and reads the payload length from the third and fourth bytes. If the buffer holds fewer bytes than that length calls for, it returns and leaves everything in place. That is right for a request that arrives in pieces, but nothing ever ends the wait.

`Serve` shows why. It calls `poll` with a timeout of -1, so the thread wakes only for the wake pipe or for new bytes. A request whose tail is lost therefore stays at the head of the buffer indefinitely, and whatever comes next is counted towards its missing payload.

Take a stray FF followed by the state request 83 01 00 00 and its CRC byte. The buffer starts with FF 83 01 00, so the length reads as 0x0100, which is 256, and the request seems to need 261 bytes. Six have come. A retry adds five more, so it would take 51 retries to fill the gap, and the result would then most likely fail the CRC check. Under the new lines, 200 ms of quiet makes the loop give up the FF, find the intact request at index 1 and answer it.

The second example goes through the other branch. A stray FF before the identification request 84 07 00 00 and its CRC byte gives a length of 0x0700, or 1792. That is above `kMaxRequestPayload`, which is 1024, so the present code clears the whole buffer and the identification request is lost with it. Under the new lines only the FF goes, and the request behind it is answered at once, without waiting for the pause.

Both cases need the same recovery: drop the damaged head and move on to the next request that can be trusted. I put that into one helper, `SkipBrokenRequest`, and call it from the timeout in `Serve` and from the oversize branch in `HandleInput`. If it finds nothing it empties the buffer, which is what the oversize branch does today.

What counts as trustworthy matters here. I could drop one byte and let the normal parser try again, but any payload byte with the top bit set would then pass for a request start. A few zero bytes after it would be enough to cut out a false request, record it and answer it with 0x52. So during recovery a candidate must have its full header, an allowed length, all its bytes present and a matching CRC. An 8-bit CRC can match by accident, but together with the other conditions that is rare enough for a simulator.

The ordinary path stays as tolerant as it is. A complete request at the head of the buffer with a wrong CRC is still cut out, recorded and answered with 0x52, because a driver should see that reply. This also means that a stray byte before a request with job counter 0 is not recovered: the header then announces an empty payload, five bytes are already there, and the outcome is most likely a CRC error as before. I leave that alone, since changing it would blur the one case where the device reports the damage itself.

For the timeout I use the `poll` argument rather than a separate timer or a stored timestamp. When the buffer is empty the argument stays -1, so an idle simulator does not wake up periodically. When something is left over it is `kRequestPauseMs`. Every read leads back to a fresh `poll`, so the pause counts from the latest bytes and not from the start of the request, and a slow but steady sender is not cut off.

I choose 200 ms. A request is only a few bytes and is probably written with one call, so gaps inside it should be far shorter, even on a busy machine. The value should also be below the time a driver waits for its reply, so that the buffer is clean before the retry. I still have to check that against the driver's own timeout. If the thread itself is scheduled late, `poll` still reports bytes that have arrived by then, so waiting input is not mistaken for silence.

I do not answer an abandoned request. The device codes include a communication timeout, 0x58, and a reply with it would be conceivable. But an unfinished head may be pure noise, and its command and job counter are then meaningless. An unrequested reply could reach the driver just as it waits for a different one. Dropping the bytes without a reply is the safer behaviour, and they are not recorded as a frame either.

The loop has to stay correct after the timeout branch. `SkipBrokenRequest` needs a non-empty buffer, because it starts looking at index 1. A finite timeout is only passed when the buffer is not empty, and in the oversize branch the header is already there. It always removes at least the first byte, so the `continue` in `HandleInput` makes progress. If an intact request is followed by another unfinished one, the remainder simply gets its own pause.

If an answer found after the pause triggers a lost-link fault, the `continue` in `Serve` returns to the top of the loop, where a closed master ends the thread. Stop is unaffected as well: a byte in the wake pipe makes `poll` return a positive count, so the timeout branch is not taken.

Reading the length, finding the next flagged byte and comparing the CRC are now needed in more than one place, so they become small helpers that `HandleInput` and `Answer` share. The CRC comparison in `Answer` keeps its meaning. The comments that promise an oversized request drops the input, and that an incomplete one waits for the next read, need correcting too.

A test should write raw bytes to the terminal at `TerminalPath()`, set to raw mode. It should pin down that a cut request followed by a pause and then a good request gives exactly one recorded frame and its normal reply. It should also cover both FF examples, and a request sent in two halves with a gap well under 200 ms, which must still be answered as one. For the oversize branch, a header announcing too much with no intact request behind it must leave no frame.

@@ -4,8 +4,9 @@
  * prepared payloads or, for the state request, from a small state machine of mode and sub-state.
  * Setters change table, state and pending faults under the lock the thread also takes. A command's
  * payload is chosen before the command moves the state, and an injected fault then distorts or
- * withholds the answer. Stop wakes the thread through a pipe and joins it before closing the
- * descriptors.
+ * withholds the answer. A request that stays unfinished while the line is quiet is given up, and
+ * the thread goes on with the next intact one. Stop wakes the thread through a pipe and joins it
+ * before closing the descriptors.
  */
 #include "TessinSimulator.h"
 
@@ -24,8 +25,11 @@
 // The top bit marks the first byte of a request, the other seven are the command: command 0x05
 // arrives as 0x85.
 constexpr uint8_t kRequestFlag = 0x80;
-// A request longer than this is no request: the input is dropped.
+// A request longer than this is no request: the input is dropped up to the next intact one.
 constexpr uint16_t kMaxRequestPayload = 1024;
+// How long the line may be quiet inside a request, in milliseconds. After that the missing bytes
+// are taken for lost. Counted from the latest bytes, so a slow sender is not cut off.
+constexpr int kRequestPauseMs = 200;
 
 // SetDeviceId, SetFirmware and OnFlash patch bytes 0 to 1 and 4 to 5 of this payload in place, so
 // the order of the head must stay in step with them.
@@ -162,6 +166,52 @@
   }
 }
 
+// The first index from `from` on whose byte can start a request; the size of the input when there
+// is none.
+size_t FindRequestFlag(const std::vector<uint8_t>& input, size_t from) {
+  while (from < input.size() && (input[from] & kRequestFlag) == 0) {
+    ++from;
+  }
+  return from;
+}
+
+// The length field of the request at `start`, whose header must be there in full.
+uint16_t RequestPayloadLength(const std::vector<uint8_t>& input, size_t start) {
+  return static_cast<uint16_t>((input[start + 2] << 8) | input[start + 3]);
+}
+
+// Whether the last of the `size` bytes is the CRC of those before it.
+bool HasGoodCrc(const uint8_t* frame, size_t size) {
+  return TessinCrc8(frame, size - 1) == frame[size - 1];
+}
+
+// Stricter than the cutting of requests in HandleInput, which lets a bad CRC through so that it
+// can be answered. Behind a broken request any payload byte may look like a start, and only the
+// CRC tells a real request from such a byte.
+bool IsIntactRequest(const std::vector<uint8_t>& input, size_t start) {
+  const size_t available = input.size() - start;
+  if (available < kTessinFrameOverhead) {
+    return false;
+  }
+  const uint16_t length = RequestPayloadLength(input, start);
+  if (length > kMaxRequestPayload) {
+    return false;
+  }
+  const size_t size = length + kTessinFrameOverhead;
+  return size <= available && HasGoodCrc(input.data() + start, size);
+}
+
+// Gives up the request at the head of the input, which must not be empty, and drops everything
+// before the next intact one. Of FF 84 07 00 00 and a matching CRC only the FF goes. Without an
+// intact request the input is empty afterwards.
+void SkipBrokenRequest(std::vector<uint8_t>& input) {
+  size_t start = FindRequestFlag(input, 1);
+  while (start < input.size() && !IsIntactRequest(input, start)) {
+    start = FindRequestFlag(input, start + 1);
+  }
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 }  // namespace
 
 CTessinSimulator::CTessinSimulator() {
@@ -482,7 +532,8 @@
 }
 
 void CTessinSimulator::Serve() {
-  // Kept across reads, because a request may arrive in pieces.
+  // Kept across reads, because a request may arrive in pieces. Between two rounds it is empty or
+  // begins with an unfinished request.
   std::vector<uint8_t> input;
   for (;;) {
     int master;
@@ -496,11 +547,21 @@
       return;
     }
     pollfd fds[2] = {{m_Wake[0], POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Only an unfinished request is timed; with an empty input the thread sleeps until something
+    // happens.
+    const int ready = poll(fds, 2, input.empty() ? -1 : kRequestPauseMs);
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
       return;
+    }
+    if (ready == 0) {
+      // The rest of the request is not coming. It gets no answer, since its command and job
+      // counter may be noise, but an intact request behind it does.
+      SkipBrokenRequest(input);
+      HandleInput(input);
+      continue;
     }
     // Checked before the terminal, so Stop wins over input that is still waiting.
     if (fds[0].revents != 0) {
@@ -522,25 +583,24 @@
 
 void CTessinSimulator::HandleInput(std::vector<uint8_t>& input) {
   for (;;) {
-    // Bytes that cannot start a request are line noise.
-    size_t start = 0;
-    // Of 00 12 85 01 the first two bytes are dropped, and 85 is taken as the start of a request.
-    while (start < input.size() && (input[start] & kRequestFlag) == 0) {
-      ++start;
-    }
+    // Bytes that cannot start a request are line noise. Of 00 12 85 01 the first two bytes are
+    // dropped, and 85 is taken as the start of a request.
+    const size_t start = FindRequestFlag(input, 0);
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start));
     if (input.size() < kTessinHeaderSize) {
       return;
     }
-    const uint16_t length = static_cast<uint16_t>((input[2] << 8) | input[3]);
+    const uint16_t length = RequestPayloadLength(input, 0);
     // Checked before waiting for the rest; a garbled length of 0xFFFF would otherwise swallow the
     // next 65535 bytes.
     if (length > kMaxRequestPayload) {
-      input.clear();
-      return;
+      // Drops at least the first byte, so the loop comes to an end.
+      SkipBrokenRequest(input);
+      continue;
     }
     const size_t size = length + kTessinFrameOverhead;
-    // An incomplete request stays in the buffer until the next read adds to it.
+    // An incomplete request stays in the buffer until the next read adds to it or Serve gives it
+    // up after kRequestPauseMs without new bytes.
     if (input.size() < size) {
       return;
     }
@@ -607,7 +667,7 @@
   // as well.
   const TFault fault = TakeFault(command).value_or(TFault{});
   std::vector<uint8_t> payload;
-  if (TessinCrc8(request.data(), request.size() - 1) != request.back()) {
+  if (!HasGoodCrc(request.data(), request.size())) {
     payload = {0x52};  // CRC error in received message
   } else if (TessinReplyLength(command) == 0) {
     payload = {0x54};  // unknown command
